When the process is out of file descriptors, an open with `DescriptorWait::Yes` should go ahead as soon as another `InputFile` closes. Today it sleeps blindly between tries, so a freed descriptor can lie unused for up to about 20 ms while an open that needs it is still asleep. With many files and a tight descriptor limit, that idle time adds up.

Cancelling must still be noticed as quickly as now. Descriptors given back by the rest of the program must still be found, and the two-second grace and the returned errors should stay as they are.

The wait in `Open` is a polling loop. After a failed `::open` with `DescriptorWait::Yes`, it checks the grace period and the cancel flag, calls `std::this_thread::sleep_for(pause)` and tries again. The pause starts at 1 ms and doubles up to 20 ms. Nothing that happens during the sleep can shorten it.

That is wasteful because the most likely source of a free descriptor is this same code. `heldFiles` counts the descriptors held by open `InputFile` objects, and `Close` decrements it right after closing one. So the process knows the exact moment at which a waiting open could succeed, but it only records that moment in a counter that a sleeping thread does not look at.

Take an open that finds no descriptor at time 0 and ignore the cost of the calls. It retries at about 1, 3, 7, 15, 31 and 51 ms. If another file closes at 32 ms, the present loop notices at 51 ms, so the descriptor is idle for about 19 ms. With a wait that `Close` can interrupt, the retry comes at about 32 ms. For small files, 19 ms is probably longer than the digesting itself.

The backoff also favours the wrong open. One that has waited long sleeps 20 ms at a time, while one that has just arrived retries after 1 ms, so the newcomer tends to win the descriptor. Waking a blocked waiter from `Close` removes most of that bias. I don't promise an order of arrival, though: `notify_one` picks any waiter, and a brand-new open may still get in first.

The natural tool is a condition variable next to the counter. I put both in a small `DescriptorPool` class in the anonymous namespace, with `Took` for a successful open and `GaveBack` for a close. The logic of a single waiting open, meaning its pause, its last hope and its cancel flag, goes into a `DescriptorWaiter`. `Open` then only tries, and asks the waiter whether to try again.

The classic danger is a lost wake-up: a file closes after `::open` has failed but before the thread is blocked. I avoid it with a running count of returned descriptors. The waiter reads `Returned()` before each try, and `WaitForReturn` goes on as soon as the count differs from that value. A return in the gap therefore makes the wait end at once. The increment happens under the mutex, so it cannot slip between the predicate check and the sleep either.

Waking one waiter per close is enough, because one descriptor can serve only one open. A woken waiter always goes straight back to `::open`. If it succeeds but `fstat` then fails or the file is of a kind that isn't accepted, `Open` calls `Close`, which announces the descriptor again and wakes the next waiter. If another open has taken the descriptor meanwhile, the woken waiter simply waits for the next return.

I can't drop the timeout and rely on notifications alone. The cancel flag is a plain `std::atomic<bool>` that the caller sets without telling anyone, and the single-file digest does pass one together with `DescriptorWait::Yes`. Descriptors closed by the rest of the program are not announced either. So the pause remains as an upper limit on each wait, with the same 1 ms start and the same 20 ms ceiling, and it doubles only when the time runs out without a return. Cancelling is noticed at least as promptly as before.

The grace period keeps its meaning. While some `InputFile` holds a descriptor, `lastHope_` moves forward with every failed try; once none does, the open fails with the original `EMFILE` or `ENFILE` after more than two seconds. Suppose no `InputFile` is open and the rest of the program holds everything. No return is ever announced, so the retries fall at about 1, 3, 7, 15 and 31 ms and then every 20 ms, both today and afterwards, and the error comes at the same point. The grace is still checked before the cancel flag, so the precedence between the two results is unchanged as well.

The order inside `Close` matters more than before. The descriptor has to be closed before `GaveBack` runs, otherwise a woken waiter could call `::open` too early and fail again. The present code already closes first and updates the counter second, so `GaveBack` takes the place of the decrement. Inside `GaveBack`, `held_` drops before `returned_` rises, so a waiter that sees the return doesn't count that file as still held.

Each close now takes a mutex, even when nobody waits. I considered skipping the lock when there are no waiters, but that needs a waiter count with careful memory ordering. An uncontended lock is small next to the `close` system call beside it, so I prefer the version that is easy to verify. A successful open pays only for one extra atomic load.

Lifetime needs some thought, because a global `std::atomic` needs no destruction while a condition variable may. If a file is closed during program exit, after static objects are gone, `GaveBack` would touch a destroyed object. I therefore create the pool on first use and never destroy it. That also covers an open made during static initialisation.

An alternative would be a strict queue in which the oldest waiter is served first. It would need a rule for newcomers and for opens with `DescriptorWait::No`, and it would have to hand the turn on when a waiter gives up. Nothing here asks for such a guarantee, and the idle time is solved without it, so I leave it out.

A test should lower `RLIMIT_NOFILE`, use up the remaining descriptors with at least one `InputFile` among them, and start an open with `DescriptorWait::Yes` in a second thread. After that `InputFile` closes, the open must return 0. A second case sets the cancel flag while everything stays held and expects `ECANCELED`. A third releases a plain descriptor that no `InputFile` owns and expects success, which pins down that the timed retry survives. I would avoid asserting a tight latency, since a loaded machine makes such a check unreliable.

@@ -8,19 +8,97 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace vorlix {
 namespace {
 
-// Descriptors held by open InputFiles, all engines together. While some are
-// held, an open that found none free will get one once a file ends.
-std::atomic<std::size_t> heldFiles{0};
+// The descriptors held by open InputFiles, all engines together. While some
+// are held, an open that found none free will get one once a file ends, and
+// hears of it here.
+class DescriptorPool {
+  public:
+    void Took() { held_.fetch_add(1, std::memory_order_relaxed); }
+
+    // To be called once the descriptor is closed, so that whoever wakes finds
+    // it free. One descriptor serves one open: one waiter wakes.
+    void GaveBack() {
+        held_.fetch_sub(1, std::memory_order_relaxed);
+        {
+            // Under the lock, or a waiter between its check and its sleep
+            // would miss it.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            returned_.fetch_add(1, std::memory_order_release);
+        }
+        came_.notify_one();
+    }
+
+    std::size_t Held() const { return held_.load(std::memory_order_relaxed); }
+
+    // How many descriptors came back so far.
+    std::uint64_t Returned() const { return returned_.load(std::memory_order_acquire); }
+
+    // Waits until the count of returns is no longer `seen`, `longest` at
+    // most. False if the time ran out first.
+    bool WaitForReturn(std::uint64_t seen, std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return came_.wait_for(lock, longest, [&] { return Returned() != seen; });
+    }
+
+  private:
+    std::atomic<std::size_t> held_{0};
+    std::atomic<std::uint64_t> returned_{0};
+    std::mutex mutex_;
+    std::condition_variable came_;
+};
+
+// Never destroyed: a file may still close while the program exits.
+DescriptorPool& Descriptors() {
+    static DescriptorPool& pool = *new DescriptorPool;
+    return pool;
+}
 
 // Out of descriptors with none of ours held, the rest of the program holds
 // them all; it gets this long to give one back before the file fails.
 constexpr auto kOthersGrace = std::chrono::seconds(2);
+
+// Nobody announces a cancel, nor a descriptor the rest of the program closes:
+// a waiting open looks for them itself, often at first, then less.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
+
+// The wait of one open for a descriptor, from try to try.
+class DescriptorWaiter {
+  public:
+    explicit DescriptorWaiter(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    // To be called before each try: a descriptor that comes back from here on
+    // ends the wait after it, even if it came before the wait began.
+    void Trying() { seen_ = Descriptors().Returned(); }
+
+    // After a try that found no descriptor and failed with `error`: returns 0
+    // when it is time for another, or the errno to give up with.
+    int Wait(int error) {
+        DescriptorPool& pool = Descriptors();
+        const auto now = std::chrono::steady_clock::now();
+        if (pool.Held() > 0) {
+            lastHope_ = now;
+        } else if (now - lastHope_ > kOthersGrace) {
+            return error;
+        }
+        if (cancel_ && cancel_->load(std::memory_order_relaxed)) return ECANCELED;
+        if (!pool.WaitForReturn(seen_, pause_)) pause_ = std::min(pause_ * 2, kLongestPause);
+        return 0;
+    }
+
+  private:
+    const std::atomic<bool>* cancel_;
+    std::uint64_t seen_ = 0;
+    std::chrono::milliseconds pause_ = kFirstPause;
+    std::chrono::steady_clock::time_point lastHope_ = std::chrono::steady_clock::now();
+};
 
 std::size_t OpenDescriptorCount(std::size_t limit) {
     if (DIR* folder = ::opendir("/proc/self/fd")) {
@@ -66,27 +144,19 @@
 int InputFile::Open(const std::string& path, FileKind kind, DescriptorWait wait,
                     const std::atomic<bool>* cancel) {
     Close();
-    auto pause = std::chrono::milliseconds(1);
-    auto lastHope = std::chrono::steady_clock::now();
+    DescriptorWaiter waiter(cancel);
     for (;;) {
+        waiter.Trying();
         // O_NONBLOCK keeps a FIFO without a writer from hanging the open.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd >= 0) {
             file_ = FileHandle(fd);
-            heldFiles.fetch_add(1, std::memory_order_relaxed);
+            Descriptors().Took();
             break;
         }
         const int error = errno;
         if (!OutOfDescriptors(error) || wait == DescriptorWait::No) return error;
-        const auto now = std::chrono::steady_clock::now();
-        if (heldFiles.load(std::memory_order_relaxed) > 0) {
-            lastHope = now;
-        } else if (now - lastHope > kOthersGrace) {
-            return error;
-        }
-        if (cancel && cancel->load(std::memory_order_relaxed)) return ECANCELED;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        if (const int failure = waiter.Wait(error)) return failure;
     }
 
     // Only content that ends can be digested: a FIFO, a socket or a terminal
@@ -138,7 +208,7 @@
 void InputFile::Close() {
     if (!IsOpen()) return;
     file_.Close();
-    heldFiles.fetch_sub(1, std::memory_order_relaxed);
+    Descriptors().GaveBack();
 }
 
 std::size_t InputFileBudget() {
